A Switch loses track of its shown child when its choice list is edited. Inserting a node at or before the shown child makes a different child appear. Removing two children in a row, or writing the node right after a removal, works from an out-of-date index. A whichChoice that is set before the children it refers to have arrived is dropped.

The switch should keep the same child shown through insertions and through removals of other children, also when several edits or a save come before the delay queue runs. A valid whichChoice that is still waiting should be respected and saved.

The switch has two indices for one fact. whichChoice is the VRML field, whichChild belongs to the library switch, and a sensor on whichChoice brings the second up to date when the delay queue runs. Between a write to whichChoice and that moment, the two differ, and whichChild is the older one. Several methods here read whichChild as if it were always current, and that is where most of the trouble starts.

insertChild has a simpler gap. It opens a space in choice and stores the node there, but it does not touch the index. Take children A, B and C with index 2, so C is shown. Inserting X at 0 gives X, A, B, C, and index 2 now means B. removeChild already moves the index down when something at or below the shown child goes, so insertion should be its counterpart: the index goes up by one when the new node lands at or before the shown child. In the example whichChoice becomes 3, which is still C.

removeChild does shift the index, but it computes the shift from whichChild. With A, B, C, D and C shown at 2, removing index 0 sets whichChoice to 1. If the caller removes index 0 again before the queue runs, whichChild still says 2, so whichChoice is set to 1 a second time. The list is now C, D, and index 1 shows D. The second removal has to start from 1 and arrive at 0, which is C.

The write method goes wrong in the same way. It copies whichChild into whichChoice whenever the two differ and the library has children. With A, B, C and index 2, removing index 0 leaves B, C in choice and 1 in whichChoice. A write at that moment puts the old 2 back and saves it beside a list of two entries, which is past the end. It also discards any whichChoice a user has just set, so saving can undo a selection.

All of these need the same answer: the index of the child that is shown now, or will be once the queue has run. I compute it in one file-local function, placeShown. It returns whichChoice while its sensor is scheduled, and whichChild otherwise. The sensor's own isScheduled state is the right signal, because a plain difference between the fields does not mean a change is waiting. It can also mean that someone set whichChild directly, and then write must still take whichChild, as it does today.

There is one exception to trusting a waiting whichChoice. The callback ignores a value at or past the number of library children and leaves whichChild as it was. placeShown therefore accepts the waiting value only when it is below the number of entries in choice. If whichChoice is 7 on a three-child switch, edits keep working from whichChild. Negative values pass the test, and they are never at or above a valid insertion or removal index, so a switch that shows nothing stays that way.

An alternative would be to rebuild the library children inside insertChild and removeChild and set both fields on the spot. That would remove the waiting period, but a long run of edits would then rebuild the whole list at each step. Deferring that work is clearly the purpose of the sensors, so I keep it and only make the methods aware of what is still waiting.

The callback for whichChoice needs attention too, because it checks the index against the library's child count. After the insertion of X above, whichChoice is 3. If the whichChoice sensor runs before the one on choice, the library still has three children, so 3 is refused and B ends up shown. With an empty library the result is worse: the callback refuses every index from 0 up, and a selection made before the children were added never reaches whichChild.

So the callback first checks whether the sensor on choice is scheduled. If it is, the callback unschedules it and calls rebuildLibraryChildren before it reads the index. The comparison then uses the count that matches the edited list, whichever sensor was triggered first. For a switch that starts empty, gets whichChoice 1 and then two children, the callback now finds two children and shows the second. The existing rule for an index that is really too large stays in place.

Relying on the scheduled state means it must not outlive its purpose. setBoth leaves the two fields equal, so no whichChoice change is waiting afterwards, yet its own write to whichChoice may have scheduled the sensor. If someone then set whichChild directly and saved, placeShown would return the older whichChoice. I make setBoth withdraw the sensor at its end. Nothing is lost, since the callback would have had nothing left to carry over.

syncChildren has the same need, as it copies whichChoice to whichChild itself and leaves the sensor scheduled. It can call setBoth with -1 for an empty library and with whichChoice otherwise, which gives the same field values as the two separate conditions do now. In write, the fields are changed only when whichChoice differs from the result of placeShown. That result is then whichChild, so setBoth writes whichChoice alone, and the library does not switch children in the middle of a save.

The last condition in removeChild also needs narrowing. It sets both fields to -1 when the library has no children, but the library may be empty only because the rebuild has not happened yet. Add three nodes, set whichChoice to 2 and remove index 0: today the selection becomes -1 although two nodes remain in choice. Requiring choice to be empty as well keeps the selection at 1.

Some behaviour should stay as it is. Removing the shown child still selects the one before it, and removing a shown child 0 still selects none. Inserting after the shown child leaves whichChoice alone. The code goes on treating a position in choice and a library child index as the same number, as it does now. Callers that insert before the shown child and then correct whichChoice themselves would now shift it twice; I know of none, but that should be checked.

Tests should compare the node shown, not only the number, after the delay queue has run. I would cover an insertion before, at and after the shown child, including the last child, and two removals in a row without running the queue between them. A write directly after a removal should contain 1 in the three-child example. Further cases are whichChoice set before the children are added, an index past the end that is still ignored, and whichChild set directly after syncChildren and then written.

@@ -2,13 +2,30 @@
  * Keeps a switch's VRML fields and the library's child list and whichChild in step. Edits go to
  * choice, and a sensor later rebuilds the library children from it; a second sensor carries
  * whichChoice to whichChild. Reading and copying cannot wait for the delay queue, so they call
- * syncChildren, which does both at once.
+ * syncChildren, which does both at once. Between a change and its sensor, whichChild is out of date:
+ * the methods that edit or write the switch then go by the whichChoice that is still waiting, so
+ * that the same child stays shown however many edits come before the delay queue runs.
  */
 #include "nodes/MwSwitch.h"
 
 #include "nodes/MwChildList.h"
 
 #include <Inventor/sensors/SoFieldSensor.h>
+
+namespace {
+
+// The index of the child that is shown, or will be once the delay queue has run. While `sensor`
+// (the one on whichChoice) is scheduled, whichChoice is newer than whichChild and counts, unless it
+// lies past the `count` entries of choice: the sensor's callback ignores such a value, and
+// whichChild stands. Negative when no single child is chosen.
+int placeShown(const SoSFInt32 &whichChoice, const SoSFInt32 &whichChild, const SoFieldSensor *sensor, int count)
+{
+    if (sensor->isScheduled() && whichChoice.getValue() < count)
+        return whichChoice.getValue();
+    return whichChild.getValue();
+}
+
+}  // namespace
 
 MwSwitch::MwSwitch()
 {
@@ -49,13 +66,18 @@
 }
 
 // Sets whichChoice and whichChild, leaving fields that already hold the value
-// alone (a write of an equal value would wake the sensors again).
+// alone (a write of an equal value would wake the sensors again). The two
+// agree afterwards, so no change of whichChoice is left waiting.
 void MwSwitch::setBoth(int value)
 {
     if (whichChoice.getValue() != value)
         whichChoice.setValue(value);
     if (whichChild.getValue() != value)
         whichChild.setValue(value);
+    // A sensor left scheduled would make placeShown prefer whichChoice to a whichChild that is set
+    // directly after this.
+    if (whichChoiceSensor->isScheduled())
+        whichChoiceSensor->unschedule();
 }
 
 void MwSwitch::rebuildLibraryChildren()
@@ -70,6 +92,13 @@
 void MwSwitch::whichChoiceChangedCB(void *data, SoSensor *)
 {
     MwSwitch *s = static_cast<MwSwitch *>(data);
+    // Edits to choice that still wait for their own sensor are brought over first, or the index
+    // would be checked against the old number of children: after an insertion before the last
+    // child, or with children added to an empty switch, a good index would be refused.
+    if (s->choiceSensor->isScheduled()) {
+        s->choiceSensor->unschedule();
+        s->rebuildLibraryChildren();
+    }
     const int w = s->whichChoice.getValue();
     const int n = s->SoGroup::getNumChildren();
     // An index past the library children leaves whichChild as it was: with 3 children, 3 is
@@ -88,22 +117,29 @@
 
 void MwSwitch::insertChild(SoNode *node, int index)
 {
+    const int shown = placeShown(whichChoice, whichChild, whichChoiceSensor, choice.getNum());
     choice.insertSpace(index, 1);
     choice.set1Value(index, node);
+    // Inserting at or before the shown index moves the choice up one. With child 2 shown, inserting
+    // at 0 or at 2 keeps the same child, now at 3; inserting at 3 changes nothing.
+    if (shown >= index)
+        whichChoice.setValue(shown + 1);
 }
 
 void MwSwitch::removeChild(int index)
 {
     if (index < 0 || index >= choice.getNum())
         return;
-    const int shown = whichChild.getValue();
+    const int shown = placeShown(whichChoice, whichChild, whichChoiceSensor, choice.getNum());
     // Removing at or below the shown index moves the choice down one. With child 2 shown, removing
-    // 0 keeps the same child, now at 1; removing 2 itself selects 1, and removing a shown child 0
-    // selects none.
+    // 0 keeps the same child, now at 1, and removing 0 once more keeps it at 0; removing 2 itself
+    // selects 1, and removing a shown child 0 selects none.
     if (shown >= index)
         whichChoice.setValue(shown - 1);
     choice.deleteValues(index, 1);
-    if (SoGroup::getNumChildren() == 0)
+    // The library's list may be empty only because the rebuild is still to come; the choice is
+    // given up when no entry is left either.
+    if (SoGroup::getNumChildren() == 0 && choice.getNum() == 0)
         setBoth(-1);
 }
 
@@ -119,10 +155,8 @@
     choiceSensor->detach();
     MwChildList::takeRouteStatements(this, choice);
     MwChildList::rebuild(this, choice);
-    if (SoGroup::getNumChildren() == 0)
-        setBoth(-1);
-    if (whichChild.getValue() != whichChoice.getValue())
-        whichChild.setValue(whichChoice.getValue());
+    // This carries whichChoice over, so setBoth also withdraws a change that waits for its sensor.
+    setBoth(SoGroup::getNumChildren() == 0 ? -1 : whichChoice.getValue());
     choiceSensor->attach(&choice);
 }
 
@@ -155,8 +189,11 @@
 
 void MwSwitch::write(SoWriteAction *action)
 {
-    // The child shown at this moment is the one written.
-    if (SoGroup::getNumChildren() > 0 && whichChoice.getValue() != whichChild.getValue())
-        whichChoice.setValue(whichChild.getValue());
+    // The child shown is the one written, by its index in choice as the list stands now: a valid
+    // whichChoice still waiting for its sensor is kept. Where the two differ here, shown is
+    // whichChild, so setBoth changes whichChoice only.
+    const int shown = placeShown(whichChoice, whichChild, whichChoiceSensor, choice.getNum());
+    if (SoGroup::getNumChildren() > 0 && whichChoice.getValue() != shown)
+        setBoth(shown);
     MwChildList::write(this, choice, action);
 }
